Several PS plugin tests compare the recorded video with the reference but leave the audio content unchecked, so lost, altered or misrouted audio can pass. The early-connection test does compare audio, but waits only for the video frames first, so it can compare too soon. The UDP routing test also has just one receiving stream on its shared port, so it cannot show that two cameras are kept apart.

Please have these tests wait for and compare both video and audio, and cover two cameras whose datagrams alternate on one shared UDP port.

The common pattern in these tests is to build `want` with `pstest::Reference(packets)`, wait until `VideoFrames()` equals `want.video.size()`, and then compare `Recorded().video` with `want.video`. The reference also holds `want.audio`, and the publisher also records audio. The stray-byte test, the UDP dump test, the one-reader test and the address-binding test never look at that half.

The shared TCP test is slightly stricter, because its wait also requires `AudioFrames()` to equal `want.audio.size()`. It still compares only the video content afterwards. An audio frame with the right position but wrong bytes or a wrong time stamp would therefore go unnoticed, even though that test runs one AAC camera and one G.711 camera side by side.

The early-connection test has the opposite problem. It compares `Recorded().audio` with `want.audio`, but its wait ends as soon as the video count is reached. If the last audio frame of the clip comes after the last video frame, the comparison can run while that frame is still on its way. The test would then fail although the plugin did nothing wrong.

A concrete case makes the first gap clear. Suppose the reference for some packets holds 50 video frames and 90 audio frames, and the publisher hands on all 50 video frames but only 89 audio frames. In the stray-byte test the present wait succeeds at 50 and the video comparison passes, so the frame comparison reports no problem. With audio included, the wait runs out after 10 seconds, the message shows 89 of 90 audio frames, and the audio comparison fails as well.

The same numbers show the timing problem in the early-connection test. At the moment when 50 video frames and 89 audio frames are recorded, the present wait is already satisfied and the audio vectors differ by one entry. If the wait also requires 90 audio frames, the comparison starts only when both sides are complete.

I could add an audio line and a longer condition to each of these tests, but that repeats the same five lines in six places. The repetition is what lets the checks differ from test to test. One helper, `ExpectWholeClip`, takes the publisher and the packets, builds the reference, waits for both counts and compares both kinds of frames. A test then states its intent in one call.

The helper takes one snapshot with `Recorded()` after the wait and compares video and audio from that snapshot. `RecordingPublisher` returns its recording by value, so this saves a copy and guarantees that both comparisons look at the same moment. The accessors it needs are const, so a const reference to the publisher is enough.

An equality check between two empty lists proves nothing. For that reason the helper first asserts that the reference contains at least one video frame and one audio frame. Both clips carry audio: the shared TCP test already requires an audio track for the AAC stream and for the G.711 stream. The assertion therefore holds today and only guards against a fixture that silently loses its sound.

I leave the checks around these comparisons as they are. The stray-byte test and the one-reader test still require `Drops()` to be 0, and the shared TCP test still checks its tracks and codecs. I do not put the drop count into the helper, because the early-connection and UDP tests do not state that expectation today, and it is a different claim from having the complete media.

The second gap concerns routing over UDP. The present test sends a clip with SSRC 999, which nobody registered, and then the clip for SSRC 5150. That shows that foreign datagrams are dropped, but only one publisher sits on the port. A receiver that handed every registered datagram to the wrong one of two publishers would not be caught there. Routing between two streams is the reason for sharing a port, so it deserves a test of its own.

The new test registers two recorders on the same `udp:` address, one for the AAC clip and one for the G.711 clip. It then sends one list in which their datagrams alternate. If one clip had 5 packets and the other 3, the list would hold 8 datagrams: three pairs, then the last two packets of the longer clip. Sending the clips one after the other would be weaker, because a receiver that stuck to the SSRC it saw first for a while could still look correct in part of the run.

Using two clips with different audio matters here. Their pictures may well resemble each other, so the video comparison alone might not reveal that the streams were exchanged. The audio comparison and the expected codec, AAC for one stream and PCMA for the other, do reveal it. The sequence numbers start at 1 and at 60000, so the two streams are also far apart in numbering, and a reordering state shared between them would most likely show up as missing frames.

UDP over loopback can lose datagrams when the receiver's queue is full, which is a fair concern for a test that expects every frame. The present UDP test already sends two clips through `SendUDP` in a row and expects complete video from the second. The interleaved list is of a comparable size and goes through the same function, so its pacing should suit the new case too. I keep both clips in a single call rather than using two sending threads, because the order of arrival then stays the same from run to run.

What the tests pin down afterwards is that both cameras on a shared UDP port get exactly their own frames. They also pin down that the disturbances already covered, such as a stray byte, an intruding reader, an early device or a mismatched SSRC, damage the audio no more than the video. Nothing in the plugin has to change for this. The demuxer reference is fed the same payloads in the same order, so audio that arrives complete has to match it just as the video does.

@@ -114,6 +114,21 @@
   EXPECT_TRUE(testsupport::WaitUntil([&] { return !engine::AllStreams().Has(path); }, 5s)) << path;
 }
 
+// Waits until pub has handed on as many frames as a plain demuxer makes of the packets, then
+// compares the video and the audio with the demuxer's.
+void ExpectWholeClip(const RecordingPublisher& pub, const std::vector<Bytes>& packets) {
+  const auto want = pstest::Reference(packets);
+  // Without frames of both kinds the comparison would say nothing.
+  ASSERT_GT(want.video.size(), 0u);
+  ASSERT_GT(want.audio.size(), 0u);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return pub.VideoFrames() == want.video.size() && pub.AudioFrames() == want.audio.size(); }, 10s))
+      << pub.VideoFrames() << " of " << want.video.size() << " video frames, "
+      << pub.AudioFrames() << " of " << want.audio.size() << " audio frames";
+  const auto got = pub.Recorded();
+  EXPECT_EQ(got.video, want.video);
+  EXPECT_EQ(got.audio, want.audio);
+}
+
 }  // namespace psplugintest
 
 using namespace psplugintest;
@@ -174,10 +189,7 @@
   ASSERT_TRUE(devices[0]->SendPaced(packets[0]));
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(cams[i].path);
-    auto want = pstest::Reference(packets[i]);
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return pubs[i]->VideoFrames() == want.video.size() && pubs[i]->AudioFrames() == want.audio.size(); }, 10s))
-        << pubs[i]->VideoFrames() << " of " << want.video.size();
-    EXPECT_EQ(pubs[i]->Recorded().video, want.video);
+    ExpectWholeClip(*pubs[i], packets[i]);
     ASSERT_TRUE(pubs[i]->VideoTrack && pubs[i]->AudioTrack);
     EXPECT_EQ(pubs[i]->VideoTrack->CodecID, engine::codec::CodecID_H264);
     EXPECT_EQ(pubs[i]->AudioTrack->CodecID, cams[i].audio_codec);
@@ -216,10 +228,7 @@
   auto pub = NewRecorder();
   ASSERT_FALSE(engine_->On(ps::PSPluginConfig().Receive(pub, Opts("cam/early", 4242, listen))));
   ASSERT_TRUE(dev.SendFramed(packets, packets.size() / 2));
-  auto want = pstest::Reference(packets);
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return pub->VideoFrames() == want.video.size(); }, 10s));
-  EXPECT_EQ(pub->Recorded().video, want.video);
-  EXPECT_EQ(pub->Recorded().audio, want.audio);
+  ExpectWholeClip(*pub, packets);
   CloseStream("cam/early");
   CloseStream("cam/other");
   // The publisher frees its SSRC when the close reaches it, after the stream left the registry.
@@ -274,10 +283,7 @@
   // One stray byte between two packets.
   ASSERT_TRUE(dev.Send(Bytes{0x5A}));
   ASSERT_TRUE(dev.SendFramed(packets, 20));
-  auto want = pstest::Reference(packets);
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return pub->VideoFrames() == want.video.size(); }, 10s))
-      << pub->VideoFrames() << " of " << want.video.size();
-  EXPECT_EQ(pub->Recorded().video, want.video);
+  ExpectWholeClip(*pub, packets);
   EXPECT_EQ(pub->Drops(), 0u);
   CloseStream("cam/stray");
 }
@@ -338,10 +344,7 @@
   // Datagrams of nobody's SSRC are dropped.
   SendUDP(port, pstest::ClipPackets(ps_fixtures::H264G711Clip(), 999, 1));
   SendUDP(port, packets);
-  auto want = pstest::Reference(packets);
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return pub->VideoFrames() == want.video.size(); }, 10s))
-      << pub->VideoFrames() << " of " << want.video.size();
-  EXPECT_EQ(pub->Recorded().video, want.video);
+  ExpectWholeClip(*pub, packets);
   ASSERT_TRUE(pub->AudioTrack);
   EXPECT_EQ(pub->AudioTrack->CodecID, engine::codec::CodecID_PCMA);
   CloseStream("cam/udp");
@@ -362,6 +365,50 @@
   }, 10s));
   CloseStream("replay/udp");
   fs::remove_all(dumpDir);
+}
+
+// Two cameras send to one shared UDP port at once, their datagrams taking turns: each stream gets
+// the video and the audio of its own camera. The clips differ in their audio, so that an exchange
+// of the two streams shows.
+TEST_F(PSPluginTest, SharedUdpPortKeepsTwoInterleavedCamerasApart) {
+  const uint16_t port = testsupport::FreeUdpPort();
+  const std::string listen = "udp:127.0.0.1:" + std::to_string(port);
+  struct Cam {
+    std::string path;
+    uint32_t ssrc;
+    const ps_fixtures::Clip& clip;
+    uint16_t first_seq;
+    uint8_t audio_codec;
+  };
+  const Cam cams[] = {
+      {"cam/udpaac", 5151, ps_fixtures::H264AacClip(), 1, engine::codec::CodecID_AAC},
+      {"cam/udpg711", 5152, ps_fixtures::H264G711Clip(), 60000, engine::codec::CodecID_PCMA},
+  };
+  std::vector<std::shared_ptr<RecordingPublisher>> pubs;
+  std::vector<std::vector<Bytes>> packets;
+  for (const auto& c : cams) {
+    auto pub = NewRecorder();
+    auto err = engine_->On(ps::PSPluginConfig().Receive(pub, Opts(c.path, c.ssrc, listen)));
+    ASSERT_FALSE(err) << err.text();
+    pubs.push_back(pub);
+    packets.push_back(pstest::ClipPackets(c.clip, c.ssrc, c.first_seq));
+  }
+  // One datagram of each camera in turn; the rest of the longer clip follows alone.
+  std::vector<Bytes> mixed;
+  for (size_t i = 0; i < packets[0].size() || i < packets[1].size(); ++i) {
+    for (const auto& p : packets) {
+      if (i < p.size()) mixed.push_back(p[i]);
+    }
+  }
+  SendUDP(port, mixed);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(cams[i].path);
+    ExpectWholeClip(*pubs[i], packets[i]);
+    ASSERT_TRUE(pubs[i]->VideoTrack && pubs[i]->AudioTrack);
+    EXPECT_EQ(pubs[i]->VideoTrack->CodecID, engine::codec::CodecID_H264);
+    EXPECT_EQ(pubs[i]->AudioTrack->CodecID, cams[i].audio_codec);
+  }
+  for (const auto& c : cams) CloseStream(c.path);
 }
 
 TEST_F(PSPluginTest, ReceiveAndReplayAPIAnswers) {
@@ -505,10 +552,7 @@
   SendUDP(uport, spoofed);
   EXPECT_TRUE(testsupport::WaitUntil([&] { return logs.Count("second reader refused") >= 2; }, 5s));
   ASSERT_TRUE(dev.SendFramed(packets, half));
-  auto want = pstest::Reference(packets);
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return pub->VideoFrames() == want.video.size(); }, 10s))
-      << pub->VideoFrames() << " of " << want.video.size();
-  EXPECT_EQ(pub->Recorded().video, want.video);
+  ExpectWholeClip(*pub, packets);
   EXPECT_EQ(pub->Drops(), 0u);
   // Once per reader and publisher, not per packet.
   EXPECT_EQ(logs.Count("second reader refused"), 2u);
@@ -620,9 +664,7 @@
     ASSERT_FALSE(engine_->On(ps::PSPluginConfig().Receive(pub, o)));
     Device dev(port);
     ASSERT_TRUE(dev.SendFramed(packets));
-    auto want = pstest::Reference(packets);
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return pub->VideoFrames() == want.video.size(); }, 10s));
-    EXPECT_EQ(pub->Recorded().video, want.video);
+    ExpectWholeClip(*pub, packets);
     EXPECT_EQ(ps::PSPluginConfig().FindStream(0), nullptr);
     bool logged = false;
     for (auto& l : logs.Lines()) logged = logged || l.find("ssrc mismatch") != std::string::npos;
